The result window's background describes its ridges, mountain washes, paper, mist and coins with long runs of bare numbers. A reader who wants to adjust the mist's strength or a coin's tilt has to count positions against the struct declarations. Two neighbouring numbers can also be swapped without the compiler objecting.

Each of these settings should say at the point of use what it controls, in the way this file already sets up its water. The painted picture must stay exactly as it is, with the same values, seeds and drawing order.

The background is tuned by eye, so the numbers that describe it are what a maintainer returns to most often. At present most of them sit in positional aggregate initialisers. `MountainStyle fs` takes two colours followed by eight numbers, 0.6, 3, 0.5, 0.42, 60, 150, 0.5 and 0.3, and nothing at that point says which is the opacity and which is the edge strength.

The cause is the form of initialisation, not the values. A positional list binds each value to a member by declaration order, and that order lives in other headers. To read `MistBand{130, 16, 0.8, -1e9, 1e9, 0, 602}` I have to know that the members run centre line, half height, strength, left, right, skew and seed. The same goes for every `Ridge`, `MountainStyle`, `PaperStyle` and `CoinStyle` value built here.

This is also fragile. Nearly all the members are numeric, so a wrong order still compiles. If someone swaps 0.5 and 0.42 in `fs`, the edge and body strengths trade places and the far ridge simply looks a little different. If a new `double` member were declared in the middle of `MountainStyle`, the values after it would shift by one member, again probably without an error.

The coins show it well. The brass coin is `CoinStyle{Metal::Brass, false, 633, 12, true, 0.6}`. Here 633 is the seed and 12 is the rotation in degrees, but written the other way round the line would still compile and give a coin with seed 12 turned by 633 degrees. The two booleans are worse for a reader, because `false` and `true` give no hint that they mean trigrams and shadow.

The remedy is already in use next to this code. The water is set up through a `WaterStyle` variable with assignments such as `w.reflection = 0.35` and `w.seed = 612`, and that variable is then passed to `paintWater`. I follow the same pattern for the other structs: declare the object, assign its members by name, and pass it to the drawing function. The file then has one way of describing a style.

Designated initialisers would be more compact, but they are standard only from C++20. I do not want to raise the language requirement of the generator, or lean on a compiler extension, for the sake of readability. Plain member assignment works in whatever standard the project builds with today. All five structs have default member initialisers or default-constructible members, so declaring them without arguments is valid.

I also considered small helper functions, for example one that builds a mist band from four numbers. That would only move the problem, because the call would again be a row of unlabelled numbers in an order the reader has to look up. Comments beside each positional value would help the reader, but the compiler would not check them, and they could drift away from the declarations.

The peaks inside a `Ridge` stay as compact rows. The far ridge has five of them, and they read best as a table, where one can compare the summits column by column. Spelling out four members for each peak would hide the outline of the ridge. Instead, a comment above the first table names the columns as x, height, half-width and roundness, and the island and shore tables follow the same order.

Assigning those tables is safe in terms of the language. `far.peaks` is a `std::vector<Peak>`, and assigning a braced list of braced rows selects the assignment operator that takes an initialiser list, with each row building one `Peak`. The integer constants convert to `double` without a narrowing error, because they are constant expressions that `double` represents exactly.

Some current values equal the defaults in the headers, such as a mist skew of 0, a coin shadow of `true` and a far-ridge `roughScale` of 0.035. I still assign them. They are pinned here today, so a later change of a default does not alter this picture, and leaving them out would quietly give that up. The one member that already relies on its default is the mist colour, which neither band sets, and that remains so.

The mist limits need the same care. `MistBand` defaults to infinite left and right ends, so dropping the -1e9 and 1e9 is tempting. Both mean the full width in practice, but whether `paintMist` rounds identically for infinite and very large finite limits would have to be checked in its implementation. Since the picture must not move, I keep the finite limits and only give them their names.

For a concrete comparison, take the upper mist band. Under the present line it has `y` 130, `halfHeight` 16, `strength` 0.8, ends at -1e9 and 1e9, `skew` 0 and `seed` 602. After the assignments the object holds exactly those values, and `paintMist` receives it at the same point, after the far ridge and before the island. For the old bronze coin, metal, seed 631, rotation 20 and wear 1.0 likewise arrive unchanged, and it is still drawn last.

Order matters because these strokes overlap. The brass, bronze and old bronze coins keep their sequence, so I place each style directly before its own `drawCoin` call. The wash style `is` is shared by the island and the shore, so it remains one object that both `paintMountains` calls use. The two fade limits of that style keep their meaning too, with `fadeBottom` still computed as `kWater - 1`.

Nothing changes for callers: the drawing functions receive the same types with the same contents, and `resultArt` is called from the generator's main program as before. The useful check is to render the background at 1x and 2x before and after and require identical pixels. Any transposed value or seed would show up there, which makes it a stronger guard than a unit test on the individual structs.

@@ -28,28 +28,66 @@
 // above the water, with trees, a pine and a small pavilion, and shore ridges at both edges in the
 // island's style. The 150-tall pine at x 452 frames the right side.
 void resultHills(QPainter& p, const Canvas& c) {
-    Ridge far{150,
-              {{40, 120, 70, 1.5},
-               {150, 140, 60, 1.8},
-               {260, 110, 90, 1.3},
-               {360, 150, 60, 1.9},
-               {450, 120, 60, 1.5}},
-              8,
-              0.035,
-              601};
-    MountainStyle fs{
-        palette::farBlue, palette::farBlue.darker(125), 0.6, 3, 0.5, 0.42, 60, 150, 0.5, 0.3};
+    Ridge far;
+    far.baseY = 150;
+    // The columns of every peak table here: x, height, half-width, roundness.
+    far.peaks = {{40, 120, 70, 1.5},
+                 {150, 140, 60, 1.8},
+                 {260, 110, 90, 1.3},
+                 {360, 150, 60, 1.9},
+                 {450, 120, 60, 1.5}};
+    far.rough = 8;
+    far.roughScale = 0.035;
+    far.seed = 601;
+    MountainStyle fs;
+    fs.body = palette::farBlue;
+    fs.edge = palette::farBlue.darker(125);
+    fs.opacity = 0.6;
+    fs.edgeWidth = 3;
+    fs.edgeStrength = 0.5;
+    fs.bodyStrength = 0.42;
+    fs.fadeTop = 60;
+    fs.fadeBottom = 150;
+    fs.texture = 0.5;
+    fs.light = 0.3;
     paintMountains(p, c, far, fs);
-    paintMist(p, c, MistBand{130, 16, 0.8, -1e9, 1e9, 0, 602});
-    Ridge island{kWater - 2, {{250, 40, 75, 0.9}, {215, 30, 40, 1.2}}, 4, 0.05, 603};
-    MountainStyle is{
-        palette::hillGreen, palette::deepGreen, 0.85, 2.5, 0.6, 0.5, 180, kWater - 1, 0.6, 0.3};
+    MistBand mist;
+    mist.y = 130;
+    mist.halfHeight = 16;
+    mist.strength = 0.8;
+    mist.left = -1e9;
+    mist.right = 1e9;
+    mist.skew = 0;
+    mist.seed = 602;
+    paintMist(p, c, mist);
+    Ridge island;
+    island.baseY = kWater - 2;
+    island.peaks = {{250, 40, 75, 0.9}, {215, 30, 40, 1.2}};
+    island.rough = 4;
+    island.roughScale = 0.05;
+    island.seed = 603;
+    MountainStyle is;
+    is.body = palette::hillGreen;
+    is.edge = palette::deepGreen;
+    is.opacity = 0.85;
+    is.edgeWidth = 2.5;
+    is.edgeStrength = 0.6;
+    is.bodyStrength = 0.5;
+    is.fadeTop = 180;
+    is.fadeBottom = kWater - 1;
+    is.texture = 0.6;
+    is.light = 0.3;
     paintMountains(p, c, island, is);
     drawTreeLine(p, QPointF(196, kWater - 18), QPointF(300, kWater - 16), 22, 604,
                  palette::deepGreen, 0.8);
     drawPine(p, QPointF(236, kWater - 28), 44, 0.15, 605);
     drawPavilion(p, QPointF(278, kWater - 16), 18, PavilionStyle{});
-    Ridge shore{kWater, {{10, 60, 70, 0.9}, {460, 70, 60, 1.1}}, 5, 0.05, 606};
+    Ridge shore;
+    shore.baseY = kWater;
+    shore.peaks = {{10, 60, 70, 0.9}, {460, 70, 60, 1.1}};
+    shore.rough = 5;
+    shore.roughScale = 0.05;
+    shore.seed = 606;
     paintMountains(p, c, shore, is);
     drawPine(p, QPointF(452, kWater - 30), 150, -0.12, 607);
 }
@@ -58,7 +96,13 @@
 // scene to reflect. The willow's base is at y 470, below the 468-pixel canvas, so its trunk enters
 // from beyond the bottom edge.
 void resultGarden(QPainter& p, const Canvas& c) {
-    paintPaper(p, c, PaperStyle{palette::paper, 0.03, 1.0, 0.07, 611});
+    PaperStyle paper;
+    paper.base = palette::paper;
+    paper.blotch = 0.03;
+    paper.fibres = 1.0;
+    paper.vignette = 0.07;
+    paper.seed = 611;
+    paintPaper(p, c, paper);
     paintSkyWash(p, c, palette::mistBlue, 0, 150, 0.25);
     const QImage above = paintCaptured(p, c, [&](QPainter& q) { resultHills(q, c); });
     WaterStyle w;
@@ -67,7 +111,15 @@
     w.reflection = 0.35;
     w.seed = 612;
     paintWater(p, c, w, &above);
-    paintMist(p, c, MistBand{kWater + 2, 5, 0.5, -1e9, 1e9, 0, 613});
+    MistBand mist;
+    mist.y = kWater + 2;
+    mist.halfHeight = 5;
+    mist.strength = 0.5;
+    mist.left = -1e9;
+    mist.right = 1e9;
+    mist.skew = 0;
+    mist.seed = 613;
+    paintMist(p, c, mist);
     paintRipples(p, QRectF(80, 380, 300, 80), 9, 620, palette::inkSoft);
     drawWillow(p, QPointF(14, 470), 330, 40, 0.04, 619);
     drawRock(p, QPointF(28, 462), 62, 44, 614);
@@ -125,9 +177,30 @@
     resultFrame(p, c);
     paintVeil(p, c, kButtons.united(kCheckBox), 18, 0.4, palette::panel);
     drawRolledScroll(p, QPointF(34, 38), 52, 11, -38);
-    drawCoin(p, c, QPointF(446, 417), 15, CoinStyle{Metal::Brass, false, 633, 12, true, 0.6});
-    drawCoin(p, c, QPointF(404, 443), 21, CoinStyle{Metal::Bronze, false, 632, -6, true, 0.8});
-    drawCoin(p, c, QPointF(439, 446), 18, CoinStyle{Metal::OldBronze, false, 631, 20, true, 1.0});
+    CoinStyle brass;
+    brass.metal = Metal::Brass;
+    brass.trigrams = false;
+    brass.seed = 633;
+    brass.rotation = 12;
+    brass.shadow = true;
+    brass.wear = 0.6;
+    drawCoin(p, c, QPointF(446, 417), 15, brass);
+    CoinStyle bronze;
+    bronze.metal = Metal::Bronze;
+    bronze.trigrams = false;
+    bronze.seed = 632;
+    bronze.rotation = -6;
+    bronze.shadow = true;
+    bronze.wear = 0.8;
+    drawCoin(p, c, QPointF(404, 443), 21, bronze);
+    CoinStyle oldBronze;
+    oldBronze.metal = Metal::OldBronze;
+    oldBronze.trigrams = false;
+    oldBronze.seed = 631;
+    oldBronze.rotation = 20;
+    oldBronze.shadow = true;
+    oldBronze.wear = 1.0;
+    drawCoin(p, c, QPointF(439, 446), 18, oldBronze);
 }
 
 // A sheet with lines of text and its upper right corner folded down.
